The tonal sample tests exercise the shared rendering helpers in TonalSamples.h almost entirely through finished library samples. When the sawtooth, the band-pass, the sample renderer or the voice renderer changes behaviour, the failure shows up as a wrong figure for some sample and does not say which helper moved. Please check these four helpers directly against what their header promises: partial count, centre gain and frequency limits, length, time and seeding, and sung pitch. Also tie the vowel positions to the published formant table, including position 4. The existing checks must stay as they are.

The opening comment says what this file does today: most tests render a definition through its generate function and measure the resulting vector, and the last test compares every render with a stored table. That guards the library as a whole. It says little about the parts the library is built from, because a finished sample mixes an oscillator, filters, noise and envelopes into one length, one peak and one RMS.

TonalSamples.h declares those parts publicly and states precise contracts for them. `bandlimitedSaw` has 16000 / max(frequency, 20) partials, clamped to 1..40. `BandPass` has a peak gain of 0 dB and clamps its frequency to 20..19845 Hz. `renderSamples` returns `(int) (seconds * 44100)` samples and seeds its generator once. If one of these slips, I would expect several stored figures to fail together with nothing pointing at the cause. Direct checks make the failing test name the broken helper.

I considered adding more rows to the checks on finished samples, for instance more names beside "Analog Brass" and "Vocal Ah" in the middle C test. That would need knowledge of how each definition sounds, and it would still measure the mixture. I also considered recording figures for the helpers in the way the last test does for the library. Recorded figures only say that something changed, whereas the header's contracts give expected values that I can derive without running anything first.

For the sawtooth, the partial count is the contract worth pinning. I sample one cycle at 128 phases and correlate it with a sine and a cosine at a chosen partial number. Taking the magnitude of both correlations makes the measurement independent of the sign and starting point of the saw, which the header leaves open. With 128 phases, partials up to 63 are resolved, so partial 41 cannot fold onto a lower one and give a false reading.

Two inputs show how that works. At 400 Hz the formula gives 16000 / 400 = 40, so partial 40 must be present and partial 41 absent. A sawtooth's partials fall off as one over their number, so with the 0.55 scale partial 40 should probably measure about 0.014, well above the threshold of 1.0e-4. At 20000 Hz the quotient is 0.8, which the lower clamp raises to 1, so partial 1 must be present and partial 2 absent. Today neither frequency is tried on the helper by itself, so a wrong clamp would have to reveal itself through a sample.

I choose only frequencies whose quotient is a whole number or lies outside the clamp: 0, 20, 400, 800, 4000, 16000 and 20000. The header does not spell out how a fractional count is turned into an integer, and I do not want the test to invent a rule for it. The 0 Hz case matters because it relies on the floor of 20 Hz in the denominator, without which the formula divides by zero.

For the band-pass, I drive the filter with a sine for one second and compare the output and input RMS over the second half, when the start-up transient is gone. At the centre the ratio must be 1 within 1.0e-3. At a Q of 10, a sine one octave away should come through at about 0.07, since 1 / sqrt(1 + 10² · 1.5²) is roughly 0.067. The limit of 0.1 leaves room for the frequency warping of a digital filter while still rejecting one that is far too wide.

The clamped frequencies need a different Q. A filter at 20 Hz with a Q of 10 has a decay time of about 0.16 s, so it would still be ringing noticeably at the half-second mark. With a Q of 1 that time drops to about 0.016 s and the measurement is clean. Asking for 5 Hz must then give a gain of 1 at 20 Hz, where an unclamped filter would give about 0.26. Asking for 30000 Hz must give a gain of 1 at 19845 Hz.

For `renderSamples`, I let the callback return its own time, so the output shows what the callback received. A quarter of a second must give 11025 samples, with the first at 0 and the last at 11024 / 44100. A length of 0.0001 s makes 4.41 samples, which the integer cast in the header's contract cuts to 4. For the seed, I compare the rendered noise value by value with a separate `juce::Random` started from the same seed. A generator that is reseeded for each sample would repeat its first value and fail at the second sample.

The voice renderer takes its frequency as an argument, so its sung pitch can be checked with vibrato and noise both set to 0. I look for the strongest bin between 0.6 and 1.4 times the requested frequency, a range that holds the fundamental and no other partial. This avoids asking which partial the formants favour. The answer must lie within one bin, about 5.4 Hz, of 200 Hz or 300 Hz. I prefer this to `detectPitch` here, because a perfectly periodic signal correlates just as well at two periods, and this check should not depend on how the detector settles that.

The vowel test already compares its three results with typed-in frequencies. What it lacks is a link to `formantTable`, which the header publishes as the source of the rows. Whole positions 0 to 3 should return their rows unmixed, so I compare them with the table itself. Position 4 is the easy one to get wrong: it names the fifth row, yet the header clamps it to 3.999, so it must equal the result for 9.0 and not the fifth row exactly.

The two measuring functions belong beside the existing lookup helper in the unnamed namespace, since they serve only this file. They call `std::sin` and `std::hypot` and build vectors, so the file should include `<cmath>` and `<vector>` itself instead of relying on other headers for them. The opening comment also needs correcting, because it will no longer be true that most tests go through a definition's generate function.

No existing expectation changes, and the stored table comparison remains the last test, as the opening comment says. The remaining risk is that my expectations rest on the header's wording, so an implementation that departs from its own documentation would fail here. I consider that the right outcome, because the generators are presumably written against the same promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the pitched and percussive samples of tonalLibrary(): lengths, types, settings, vowel
- * formants, burst timing and tuning. Most tests render a definition through its generate function
+ * formants, burst timing and tuning. These tests render a definition through its generate function
  * and measure the resulting vector, with levels and figures taken from FactoryAudioMeasures. The
- * last test compares every render with a stored table whose rows follow the order of the library.
+ * rendering helpers that the generators share are also called directly and held to what
+ * TonalSamples.h promises. The last test compares every render with a stored table whose rows
+ * follow the order of the library.
  */
 #include "FactoryAudioMeasures.h"
 #include "content/SampleToWavetable.h"
 #include "factory/TonalSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace tonalSamplesTest
 {
@@ -27,6 +32,36 @@
                 return d;
         ADD_FAILURE() << "no definition " << name;
         return FactorySamples::tonalLibrary().front();
+    }
+
+    // RMS gain of a band-pass for a steady sine, taken over the second half of one second, when
+    // the filter's start-up has died away.
+    double bandPassGain (double centreHz, double q, double sineHz)
+    {
+        FactorySamples::BandPass filter;
+        filter.setBandPass (centreHz, q);
+        std::vector<float> in, out;
+        for (int i = 0; i < (int) M::rateHz; ++i)
+        {
+            const auto x = std::sin (juce::MathConstants<double>::twoPi * sineHz * i / M::rateHz);
+            in.push_back ((float) x);
+            out.push_back ((float) filter.process (x));
+        }
+        return M::rmsOf (out, 0.5, 1.0) / M::rmsOf (in, 0.5, 1.0);
+    }
+
+    // Amplitude of one partial of bandlimitedSaw(), whatever its sign or starting point. One cycle
+    // at 128 phases resolves partials up to 63.
+    double sawPartial (double frequencyHz, int partial)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < 128; ++i)
+        {
+            const auto y = FactorySamples::bandlimitedSaw (i / 128.0, frequencyHz);
+            re += y * std::cos (juce::MathConstants<double>::twoPi * partial * i / 128.0);
+            im += y * std::sin (juce::MathConstants<double>::twoPi * partial * i / 128.0);
+        }
+        return std::hypot (re, im) / 64.0;
     }
 }
 
@@ -57,6 +92,24 @@
     EXPECT_EQ (list[10].settings[2].value, 40.0f);
 }
 
+TEST (TonalSamples, RenderedSamplesFollowTheTimeAndTheSeed)
+{
+    // The callback returns its own time, so the samples show what it was given.
+    const auto time = [] (double t, juce::Random&) { return t; };
+    const auto times = FactorySamples::renderSamples (0.25, time, 1);
+    ASSERT_EQ (times.size(), 11025u);
+    EXPECT_EQ (times.front(), 0.0f);
+    EXPECT_NEAR (times.back(), 11024.0 / M::rateHz, 1.0e-6);
+    // 4.41 samples are cut to 4.
+    EXPECT_EQ (FactorySamples::renderSamples (0.0001, time, 1).size(), 4u);
+
+    // Seeded once: the noise runs on through the generator's sequence.
+    const auto noise = [] (double, juce::Random& random) { return random.nextDouble(); };
+    juce::Random expected (7);
+    for (auto value : FactorySamples::renderSamples (0.25, noise, 7))
+        ASSERT_EQ (value, (float) expected.nextDouble());
+}
+
 TEST (TonalSamples, VowelPositionsInterpolateTheFormantRows)
 {
     struct Case { double position; double f1, f2, f3; };
@@ -71,6 +124,12 @@
         EXPECT_NEAR (f[1], c.f2, 1.0e-9) << c.position;
         EXPECT_NEAR (f[2], c.f3, 1.0e-9) << c.position;
     }
+
+    // Whole positions give their table row unmixed, but 4 stops at 3.999 just as 9.0 does.
+    for (int row = 0; row < 4; ++row)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR (FactorySamples::formantsAt (row)[i], FactorySamples::formantTable[row][i], 1.0e-9) << row;
+    EXPECT_EQ (FactorySamples::formantsAt (4.0), FactorySamples::formantsAt (9.0));
 }
 
 TEST (TonalSamples, ClapBurstsArriveAtTheirTimes)
@@ -86,6 +145,33 @@
     EXPECT_LT (after (0.017), before (0.017));
 }
 
+TEST (TonalSamples, BandPassHasUnityGainAtItsCentre)
+{
+    for (const auto centre : { 300.0, 1000.0, 3000.0 })
+    {
+        EXPECT_NEAR (bandPassGain (centre, 10.0, centre), 1.0, 1.0e-3) << centre;
+        // At a Q of 10 a sine one octave away comes through at about 0.07.
+        EXPECT_LT (bandPassGain (centre, 10.0, centre / 2.0), 0.1) << centre;
+        EXPECT_LT (bandPassGain (centre, 10.0, centre * 2.0), 0.1) << centre;
+    }
+    // Frequencies outside 20 to 19845 Hz tune the filter to the nearer limit. The low Q lets the
+    // 20 Hz filter settle in time.
+    EXPECT_NEAR (bandPassGain (5.0, 1.0, 20.0), 1.0, 1.0e-3);
+    EXPECT_NEAR (bandPassGain (30000.0, 1.0, 19845.0), 1.0, 1.0e-3);
+}
+
+TEST (TonalSamples, SawStopsAtItsLastPartial)
+{
+    // The last partial is 16000 / max (frequency, 20), clamped to 1..40.
+    struct Case { double frequency; int last; };
+    for (const auto& c : { Case { 0.0, 40 }, { 20.0, 40 }, { 400.0, 40 }, { 800.0, 20 }, { 4000.0, 4 },
+                           { 16000.0, 1 }, { 20000.0, 1 } })
+    {
+        EXPECT_GT (sawPartial (c.frequency, c.last), 1.0e-4) << c.frequency;
+        EXPECT_LT (sawPartial (c.frequency, c.last + 1), 1.0e-9) << c.frequency;
+    }
+}
+
 TEST (TonalSamples, PitchedSamplesSoundAtMiddleC)
 {
     for (const auto* name : { "Analog Brass", "Vocal Ah" })
@@ -99,6 +185,19 @@
         // error in cents. Ten cents is about 1.5 Hz here. The assertion above rules out dividing
         // by a period of 0.
         EXPECT_NEAR (1200.0 * std::log2 (M::rateHz / period / 261.6255653), 0.0, 10.0) << name << " (cents)";
+    }
+}
+
+TEST (TonalSamples, VoiceSingsTheFrequencyItIsGiven)
+{
+    for (const auto hz : { 200.0, 300.0 })
+    {
+        // No vibrato and no noise, on the first vowel throughout.
+        const auto voice = FactorySamples::renderVoice (0.5, hz, [] (double) { return 0.0; }, 0.0, 1, 0.0);
+        ASSERT_EQ (voice.size(), 22050u) << hz;
+        // The range holds the fundamental and no other partial.
+        const auto magnitudes = M::spectrum (voice, voice.size() / 2);
+        EXPECT_NEAR (M::strongestHz (magnitudes, 0.6 * hz, 1.4 * hz), hz, M::binHz (1));
     }
 }
 
